StoragePath takes its text literally, so a path such as "%USERPROFILE%\Captures", whether read in with the form or set at run time, ends up as a folder actually named "%USERPROFILE%". A sensible folder differs per machine and user, so applications must build the path themselves.

Let StoragePath accept environment variable names between percent signs. At run time the property should return the resolved path. In the form designer it should still return the text as saved, while the folder it creates is the resolved one. Names of unset or empty variables, and lone percent signs, must stay as written.

SetStoragePath stores Value exactly as it arrives and sets StoragePathChanged. The next read through GetStoragePath passes that same text to CreateFolderPath and FolderExists. Nothing between the two looks at percent signs, so a variable name in the path is just part of a folder name. That is a poor fit for this property, because a good storage folder depends on the machine and the signed-in user, and the setter even refuses a value in the loaded designer and shows kStoragePathHint instead.

Take USERPROFILE set to "C:\Users\Demo" and the value "%USERPROFILE%\Captures". Under the present lines StoragePath holds "%USERPROFILE%\Captures", and the first read asks for a folder of that literal, relative name. With the new lines a run-time set stores "C:\Users\Demo\Captures", the first read creates that folder, and the getter returns it.

The main choice is where to resolve the name. I could keep the raw text in lc.StoragePath and resolve it in the getter on every read, but then any code that reads the field directly would still get the raw text, and a variable that changes while the program runs would silently move the folder without restarting BmpFileCounter and JpegFileCounter. Resolving in the setter gives one fixed path, and everything behind the field sees the same text as the caller of the getter.

The designer needs the opposite. Before the component is loaded, the setter lets a value through so that a path saved with the form can be read in. If I resolved it there, saving the form again would probably write the developer's own folder into it, since form streaming presumably reads the property through its getter. So while IsDesigning() is true the setter keeps the text as it is, and the getter returns it unchanged.

That leaves a trap in GetStoragePath. In the designer the field still holds the percent signs, and a read with StoragePathChanged set creates the folder, so the literal folder would appear after all. I therefore work out a local folder name there: resolved when designing, and lc.StoragePath as it stands otherwise. Resolving again at run time would be wrong, because a variable's value may itself contain percent signs and should not be processed twice. The creation, the existence test and the logged message all use that one name, so a failure reports the folder that was really attempted.

Percent signs are legal in Windows folder names, so the scan has to be conservative. A name counts only if it stands between two signs and std::getenv finds a value for it. Otherwise the text is copied unchanged, and the closing sign is considered again as a possible opening one. "D:\50%\60%" therefore comes out as it went in, because no variable is called "\60", and "D:\100%\%TEMP%" still gets TEMP resolved even though the scan first tries the text between the second and third parts of the path. A doubled sign encloses an empty name and also stays.

I treat a variable with an empty value like a missing one. Replacing "%CAPTUREROOT%\clips" with "\clips" would point at the root of the current drive, which nobody means by that path. Leaving the name in place keeps today's result for that input, and the odd folder name shows what was missing.

The test for an unchanged path must compare the resolved text. If it compared Value with the field, setting "%USERPROFILE%\Captures" twice at run time would look like a change every time, and the file counters would start again at zero on the next read. Comparing after the replacement also means that setting the literal "C:\Users\Demo\Captures" afterwards is no change. If the variable has taken another value in the meantime, the new path differs and is marked as changed, which is right.

What a caller notices is limited to paths that contain the name of a set variable between percent signs: at run time the getter then returns a different text from the one that was set. Paths without such a name take the same route as before, including an empty path, which still reaches CreateFolderPath empty. The only new dependency is the standard header for std::getenv, and its result is copied into the output string straight away, so no pointer into the environment is kept.

Tests should set a variable, assign a path that uses it at run time and check both the returned text and the created folder. Another should assign the same text twice with a read in between and check that the counters carry on. For the designer, a value set before loading should read back unchanged while the resolved folder exists. Unset names, an empty variable, a single percent sign and a doubled one should all come back exactly as written.

@@ -2,6 +2,8 @@
 // ignored values, routed through the queue, restart, window), the apply steps of the queued
 // operations and the design-time hints.
 #include "engine/properties.h"
+
+#include <cstdlib>
 
 #include "engine/analog_standards.h"
 #include "engine/audio_inputs.h"
@@ -129,6 +131,36 @@
 // The video size that line Index of the sizes list names becomes the renderer's size.
 void TakeVideoSize(TLC& lc, int32_t index) { ParseVideoSize(lc.VideoSizes, index, lc.VideoWidth, lc.VideoHeight); }
 
+// Replaces each %NAME% by the value of that environment variable: with USERPROFILE set to
+// "C:\Users\Demo", "%USERPROFILE%\Captures" gives "C:\Users\Demo\Captures". A percent sign is legal
+// in a folder name, so whatever does not name a variable stays as it is written. The values put in
+// are not searched for further names.
+std::string ExpandEnvironmentNames(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = path.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = path.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string name = path.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    // An empty value counts as none: "%NAME%\clips" must not turn into "\clips", a folder in the
+    // root of the drive.
+    if (value && *value) {
+      out.append(path, pos, open - pos);
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, since it may open the next name.
+      out.append(path, pos, close - pos);
+      pos = close;
+    }
+  }
+  out.append(path, pos, std::string::npos);
+  return out;
+}
+
 void AssignIfDifferent(std::string& field, const std::string& value) {
   if (field != value) field = value;
 }
@@ -530,11 +562,14 @@
   if (lc.StoragePathChanged) {
     lc.BmpFileCounter = 0;
     lc.JpegFileCounter = 0;
+    // In the designer the stored path still has its %NAME% parts, which the form keeps; the folder
+    // is made under the expanded name. At run time the setter has expanded them already.
+    std::string folder = IsDesigning() ? ExpandEnvironmentNames(lc.StoragePath) : lc.StoragePath;
     // An empty path names no folder; it stays pending, so every read raises again.
-    CreateFolderPath(lc.StoragePath);
+    CreateFolderPath(folder);
     // A folder that still does not exist is logged, yet the flag is cleared and the path returned.
     // The failure is thus reported once for each new path, not at each read.
-    if (!FolderExists(lc.StoragePath)) LogIf(lc, true, lvError, 9, "cannot create directory " + lc.StoragePath);
+    if (!FolderExists(folder)) LogIf(lc, true, lvError, 9, "cannot create directory " + folder);
     lc.StoragePathChanged = false;
   }
   return lc.StoragePath;
@@ -543,9 +578,13 @@
   // Does not use HintApplies, so no window handle is needed. Before the component is loaded the
   // value passes, which lets a path saved with the form be read in.
   if (IsDesigning() && IsComponentLoaded()) return ShowMessage(kStoragePathHint);
+  // Environment names are expanded at run time only. In the designer the text is kept, so that
+  // saving the form does not write the developer's own folder into it.
+  std::string path = IsDesigning() ? Value : ExpandEnvironmentNames(Value);
   // The same path again does not mark a change, so the file counters go on from where they are.
-  if (Value == lc_->StoragePath) return;
-  lc_->StoragePath = Value;
+  // The expanded text is compared, as that is what the field holds at run time.
+  if (path == lc_->StoragePath) return;
+  lc_->StoragePath = path;
   lc_->StoragePathChanged = true;
 }
 
